The look-up window's read-only fields should keep long values readable. Today a field shows the beginning of a value only if it has that value when it is created. Text set later leaves the field scrolled to its end, and a value wider than its field can be read only by scrolling.

A read-only field should show the beginning of its value whenever text is set, and again once the user leaves it. Hovering over a cut value should show all of it, unless the field has its own tool tip. Clicking, selecting and copying should still work, but a cursor or selection set from code in an unfocused field need not be kept.

readOnlyLine creates a plain QLineEdit with its text, makes it read-only, gives it click focus and calls setCursorPosition(0). The comment there gives the aim: a long value should show its beginning. The call runs once, though, so it covers only the text passed to readOnlyLine.

That is not enough for every field. setupUi creates txtTKDscp with an empty text, so any ticket name must arrive later, most likely through setText. QLineEdit::setText puts the cursor at the end of the new text, and the widget scrolls to keep the cursor in sight. In the name field the cursor is therefore set to 0 while there is nothing to show, and it ends up at the end once there is. The fields made for each batch receive their value in the call to readOnlyLine, so they start correctly.

Suppose the name field has room for about ten letters and the name is the alphabet from A to Z. Under the present code, setText leaves the cursor at 26, and the field shows roughly Q to Z. With the new class the cursor returns to 0, and the field shows roughly A to J. For a short name such as ABC, all the text is in sight either way, and only the cursor position differs.

The simplest repair would be a setCursorPosition(0) after each setText in the window's own code. That spreads the rule over every place that fills a field, and a place added later could forget it. readOnlyLine already owns this promise, so I want the promise kept there. setText is not virtual and callers hold a QLineEdit pointer, so hiding setText in a subclass would not work either. The widget has to react to its own signals.

textChanged is the obvious signal, but it is not sufficient alone. When setText receives the text that the field already holds, QLineEdit moves the cursor to the end without emitting textChanged. Two look-ups in a row that give the same name would then bring the fault back. With the alphabet set twice, the second call moves the cursor from 0 to 26, and only cursorPositionChanged reports it. I therefore connect both signals. Calling home inside the cursorPositionChanged handler causes one more notification, and the home call made for that one moves nothing, so the recursion stops there.

The cursor handler must not fight the user, who clicks into a field to select and copy. It therefore acts only while the field has no focus. A click gives the field focus before the press is handled, so dragging and the arrow keys work as they do now. The textChanged handler acts regardless of focus, because a new value makes the old cursor position meaningless. The cost is that code which places a cursor or a selection in an unfocused field loses it at once. I accept that, since these fields exist to display a value, but the window's own code should be checked for such a call.

A user who drags through a long value would otherwise leave the field scrolled, so focusOutEvent returns it to the beginning. Two focus reasons have to be left out. Opening the context menu sends PopupFocusReason, and calling home there would clear the selection just before Copy is chosen. Switching to another window sends ActiveWindowFocusReason, and the user may well be coming back to the same selection. QLineEdit itself keeps the selection for these two reasons, so the new condition agrees with the base class.

Showing the beginning still hides the rest, so a cut value needs a way to be read whole. I could call setToolTip with the value whenever the text changes, but then short values would get a pointless tip, and a tip set by a caller would be overwritten. Whether a value is cut also depends on the field's width, which changes with the window. I prefer to decide when the ToolTip event arrives, because the width, font and text are then all current. If the field has a tool tip of its own, or if the value fits, the event goes to QLineEdit as before.

To decide whether the text is cut, I ask the style for SE_LineEditContents and subtract the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit counts one pixel more than the text's advance when it checks the fit, so an advance equal to the room already counts as cut. If the room is 100 pixels, an advance of 99 fits and shows no tip, while an advance of 100 shows one.

QToolTip guesses whether a string is rich text, so a value containing angle brackets could be displayed without them. I escape the value and put it in a paragraph of my own, which settles the question. Rich text also lets a very long value wrap instead of forming one wide line, and pre-wrap keeps repeated spaces as they are in the value.

The class can stay in an unnamed namespace in this source file. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and functor connections to QLineEdit's signals work without it. readOnlyLine still returns a QLineEdit pointer with the given object name, so the batch code that calls it compiles unchanged. I move the read-only flag and the click focus into the constructor together with the cursor rule, because together they describe what such a field is.

A test can do most of its work through readOnlyLine. It should create an empty field, set a long text and expect cursorPosition to be 0, then set the same text again and expect 0 once more. With the field focused, a selection should survive a focus-out with PopupFocusReason, and the cursor should be back at 0 after one with TabFocusReason. For the tool tip, a narrow field should show the value and a wide one should show nothing. A value with angle brackets is worth including, as is a field with a tip of its own.

@@ -1,17 +1,90 @@
 // frmLookupUi (setupUi, readOnlyLine, button): the ticket number look-up window's controls.
+// ReadOnlyLine: the field behind readOnlyLine, which keeps long values readable.
 #include "lookupwindow_ui.h"
 
 #include "dialogs/dialogutil.h"
 #include "dialogs/messagebar.h"
 
 #include <QDialog>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that only shows a value: it rests at the value's beginning, and its tool tip gives the
+// whole value when the field is too narrow for it.
+class ReadOnlyLine : public QLineEdit
+{
+public:
+    ReadOnlyLine(const QString &text, QWidget *parent) : QLineEdit(text, parent)
+    {
+        setReadOnly(true);
+        // Click focus keeps read-only lines out of the Tab chain while still letting a click
+        // select and copy their text.
+        setFocusPolicy(Qt::ClickFocus);
+        // The cursor at the start makes a long value show its beginning.
+        home(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+        // setText with the text already there moves the cursor to the end without textChanged.
+        // With the focus in the field it is the user who moves the cursor.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                home(false);
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the field itself goes before the value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped rich text: the value shows as it is, and a very long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(displayText().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a change of window leave the selection for the user's return.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+
+private:
+    // Whether the value is wider than the room the field has for it.
+    bool isCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int sideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * sideGap;
+        // QLineEdit counts one pixel more than the advance, so an equal width is cut already.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
+
+} // namespace
 
 // Gives the base dialog its object name, caption, font face and a fixed frame with a close box.
 dialogs::WindowDesign frmLookupUi::design()
@@ -34,14 +107,8 @@
 
 QLineEdit *frmLookupUi::readOnlyLine(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *line = new QLineEdit(text, parent);
+    auto *line = new ReadOnlyLine(text, parent);
     line->setObjectName(name);
-    line->setReadOnly(true);
-    // Click focus keeps read-only lines out of the Tab chain while still letting a click select
-    // and copy their text.
-    line->setFocusPolicy(Qt::ClickFocus);
-    // The cursor at the start makes a long value show its beginning.
-    line->setCursorPosition(0);
     return line;
 }
 
@@ -51,6 +118,7 @@
     txtTKNo->setObjectName(QStringLiteral("txtTKNo"));
     txtTKType = new QLineEdit(window);
     txtTKType->setObjectName(QStringLiteral("txtTKType"));
+    // Made empty: a name set later still shows from its beginning (ReadOnlyLine).
     txtTKDscp = readOnlyLine(window, QStringLiteral("txtTKDscp"), {});
     // The name field has no caption, so it gets an accessible name instead.
     txtTKDscp->setAccessibleName(QStringLiteral("票券名稱"));
